The main-window map tests say that picks outside Brazil are not taken, but they only use that rule to choose a safe point and never check it. If the refusal broke, a click on the ocean could replace the user's site and this file would still pass.

Cover refused picks on the country map and on an open state's map, there under both pick options, and during a drag that crosses the border. The current site and its radiation chart must stay as they were, a warning must be given, and the release must report the refusal.

The rule I want to pin down is already written in this file, but only as an aside. The comment above PontoLonge says the point must be inside Brazil because picks outside it are not taken, and the scan then skips every position for which ForaDoTerritorio is true. The fixture therefore knows about the refusal and steers round it, and no case presses such a point to see what happens.

That leaves a real gap. EscolhaLocal holds the state outlines, refuses a pick outside them, gives a warning, and emits ForaDoTerritorio when the button is released. If the refusal were lost, a press on the ocean would write a record named "Interpolado" over the site the user had chosen. The existing cases press stations and points inside the territory, so they would still pass.

I need a point that is certain to be refused on each map. On the country map I can name one directly: 3° N, 40° W, in the Atlantic off the north coast. With the view's west edge at 7398 and its north edge at 551, the map point is x = 3398 and y = 251. It reads back as longitude 4000 and latitude 300, give or take the rounding to a pixel. The coast is far enough away for that rounding not to matter.

On the state's map I prefer not to hard-code a point, because the extent of the picture comes from the data. PontoLonge already walks the picture in steps of 7 units and tests both the distance to the stations and the outlines. The only difference for a refused point is the wanted answer of ForaDoTerritorio. So I give the scan a parameter, fora, and let PontoLonge and its counterpart PontoForaDoBrasil both call it. A second copy of the double loop would be easy to write, but the two copies could drift apart.

The condition is simple to check by value. Take a position 80 units from its nearest station and outside the outlines. At present !ForaDoTerritorio is false, so the position is skipped. With fora equal to false, the comparison true == false also skips it, so PontoLonge returns the same points as before. With fora equal to true, the comparison holds and that position is returned. For a position inside Brazil at the same distance the two answers swap.

The distance condition has to stay for the outside point too. A station within the snapping distance is taken under either option, and I do not want the result to depend on whether a station near the border or with a doubtful position wins over the refusal. Keeping more than 50 units from every station removes that question. If the scan finds nothing it returns a default point with x equal to 0, whereas a found point always has x above 0. The state cases assert this before they press.

For the country map I start with a window that has no site. A click on the ocean must leave the empty name and the longitude of -1 that the window starts with, and no state may open. Then I click the middle of the Amazon forest, which is accepted, and click the ocean again. The second half matters because keeping an existing site is a stronger requirement than not creating one: the position, the twelve radiation values and the bars of bRad must all be the ones from the accepted click.

On the state's map the same question arises under both options, because the grids and the stations' estimate are different sources for a point between stations. I run the case once for each option, beginning with a complete station. After the press outside, EstacaoDoLocal must still give that station's number, and the record and the chart must still be the station's. An implementation that refused the point for the grids but still interpolated it would fail the second round.

A drag needs its own case, since each move with the button held is a pick of its own. I press a station, move outside, move to a point far from every station inside Brazil, and move outside again. The first move must keep the station. The second must take the grid values, which shows that one refusal does not block the picks that follow. The third must keep those grid values and the position they belong to.

Looking only at the site would leave the feedback unchecked, so I also watch the signals with QSignalSpy. Aviso must have been emitted with some text, and ForaDoTerritorio must be emitted once at the release. In the state case I check that its count is still 0 while the button is down, which separates the immediate warning from the report at the release. QSignalSpy belongs to the Qt Test module that these tests already use, so it needs only an include.

I do not compare the warning with kMensagemForaDoBrasil. The text probably is that constant, but the signal's description promises a warning and not its wording, and the wording is not what these cases are about. An interpolation far from the stations also uses Aviso, so the text alone would not prove a refusal. The proof comes from the unchanged site, the absence of GradeEscolhida or LocalEscolhido, and the ForaDoTerritorio signal.

For accepted picks I avoid fixing how many times GradeEscolhida is emitted. I record the count after the accepted click, require it to be above 0, and require the same count after the refused one. The count of ForaDoTerritorio can be exact, because each refused click has exactly one release. After the accepted click in the forest that count must still be 1, so an earlier refusal does not leak into the next release.

Some questions I leave alone on purpose. What the marker, the tooltip and LatitudePonto should do for a refused point does not follow from the descriptions I rely on, so an expectation there would be a guess. The window probably also shows a message box when the release reports the refusal. In that case the test message service answers it, so the cases should not block.

No production code has to change, and the existing cases keep their checks. PontoLonge keeps its name and its result, so the cases that use it behave as before. I also include the header of EscolhaLocal directly, since the file now names its signals, and I bring the opening comment of the file up to date with the refusal.

@@ -1,9 +1,10 @@
 // The maps of the main window: opening a state, picks of stations and points under both
-// options, the pick marker, the option change, the return to the country map and the
-// name rule of Confirm.
+// options, the refusal of points outside Brazil, the pick marker, the option change, the
+// return to the country map and the name rule of Confirm.
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 
@@ -15,6 +16,7 @@
 #include "sites/matrizes.h"
 #include "sites/selecao_mapa.h"
 #include "solar/inclinada_mensal.h"
+#include "ui/mapa/escolha_local.h"
 #include "ui/mapa/mapa_estado.h"
 #include "ui/mapa/mapa_pais.h"
 #include "ui/superficie/controle_superficie.h"
@@ -51,7 +53,12 @@
   }
   // A point of the state at least 0.5° from every station (and inside Brazil: picks
   // outside it are not taken).
-  PontoMapa PontoLonge() const {
+  PontoMapa PontoLonge() const { return PontoSemEstacao(false); }
+  // A point of the state's picture as far from every station, but outside Brazil.
+  PontoMapa PontoForaDoBrasil() const { return PontoSemEstacao(true); }
+  // The scan behind both: the first point at least 0.5° from every station that is outside
+  // Brazil (fora) or inside it (!fora).
+  PontoMapa PontoSemEstacao(bool fora) const {
     // The positions in this scan are integers that ForaDoTerritorio receives divided by 100. A
     // station distance above 50 therefore stands for the 0.5° of the comment above.
     const InfEstados& e = escolha()->estados()(rs);
@@ -62,9 +69,10 @@
     for (int lat = e.LimSul + 20; lat < e.LimNorte; lat += 7)
       for (int lon = e.LimLeste + 20; lon < e.LimOeste; lon += 7) {
         const EstacaoProxima p = EstacaoMaisProxima(EstacoesCarregadas(estado), lat, lon);
-        // The first position that is far from every station and inside the territory is taken. It
-        // is returned nudged by half a unit in each direction.
-        if (p.distancia > 50 && contornos && !ForaDoTerritorio(*contornos, lat / 100.0, lon / 100.0)) return PontoDaPosicao(Filho<MapaEstado>("mapa")->vista(), lat + 0.5, lon - 0.5);
+        // The first position that is far from every station and on the wanted side of the border
+        // is taken. It is returned nudged by half a unit in each direction.
+        if (p.distancia > 50 && contornos && ForaDoTerritorio(*contornos, lat / 100.0, lon / 100.0) == fora)
+          return PontoDaPosicao(Filho<MapaEstado>("mapa")->vista(), lat + 0.5, lon - 0.5);
       }
     // If no position qualifies, or the contours failed to load (which the EXPECT above already
     // reports), the result is a default point.
@@ -131,6 +139,42 @@
   EXPECT_EQ(j.escolha()->estados().EstadoAtual, 0);
   // bIncl for the site's own latitude.
   EXPECT_EQ(Valores(j.Filho<GrafAno>("bIncl")), CalculaValoresRadIncl(Rad(esperado), 45.0, 0.0, 0.2, esperado.latitude / 100.0f));
+}
+
+TEST(PrincipalMapa, CountryMapPickOutsideBrazilKeepsTheSite) {
+  apoio::JanelaPrincipal j;
+  // The Atlantic off the north coast, at 3° N and 40° W: on the picture, but in no state.
+  const PontoMapa mar{7398 - 4000.0, 551 - 300.0};
+  ASSERT_EQ(EstadoSobPonto(j.escolha()->estados(), mar.x, mar.y), 0);
+  QSignalSpy avisos(j.escolha(), &EscolhaLocal::Aviso);
+  QSignalSpy foras(j.escolha(), &EscolhaLocal::ForaDoTerritorio);
+  QSignalSpy grades(j.escolha(), &EscolhaLocal::GradeEscolhida);
+
+  // Without a site yet, the window's starting values stay.
+  Clica(j.Filho<MapaPais>("pbMapa"), mar);
+  EXPECT_EQ(grades.count(), 0);
+  EXPECT_EQ(foras.count(), 1);
+  ASSERT_FALSE(avisos.isEmpty());
+  EXPECT_FALSE(avisos.last().at(0).toString().isEmpty());
+  EXPECT_TRUE(j.estado.LocalidadeAtual.nome.empty());
+  EXPECT_EQ(j.estado.LocalidadeAtual.longitude, -1);
+  EXPECT_EQ(j.escolha()->estados().EstadoAtual, 0);
+
+  // A pick in the Amazon forest is taken, and its release reports no refusal.
+  Clica(j.Filho<MapaPais>("pbMapa"), {7398 - 6500.0, 551 + 500.0});
+  const auto aceitas = grades.count();
+  ASSERT_GT(aceitas, 0);
+  EXPECT_EQ(foras.count(), 1);
+  const tRad antes = j.estado.LocalidadeAtual;
+
+  // The next pick on the ocean leaves that site and its chart.
+  Clica(j.Filho<MapaPais>("pbMapa"), mar);
+  EXPECT_EQ(grades.count(), aceitas);
+  EXPECT_EQ(foras.count(), 2);
+  EXPECT_EQ(j.estado.LocalidadeAtual.latitude, antes.latitude);
+  EXPECT_EQ(j.estado.LocalidadeAtual.longitude, antes.longitude);
+  EXPECT_EQ(Rad(j.estado.LocalidadeAtual), Rad(antes));
+  EXPECT_EQ(Valores(j.Filho<GrafAno>("bRad")), Rad(antes));
 }
 
 TEST(PrincipalMapa, StationPickUnderEitherOptionTakesTheStation) {
@@ -205,6 +249,66 @@
   EXPECT_EQ(Valores(j.Filho<GrafAno>("bIncl")), CalculaValoresRadIncl(Rad(estimado), 45.0, 0.0, 0.2, pos.latitude / 100.0f));
 }
 
+TEST(PrincipalMapa, StateMapPickOutsideBrazilKeepsTheStationUnderEitherOption) {
+  for (bool interpolacao : {false, true}) {
+    EstadoAberto j;
+    if (interpolacao) j.Filho<QRadioButton>("optInterpolacao")->setChecked(true);
+    const int i = j.EstacaoCompleta();
+    ASSERT_NE(i, 0);
+    const tRad estacao = j.estado.Estacoes[static_cast<std::size_t>(i - 1)];
+    Clica(j.Filho<MapaEstado>("mapa"), j.PontoDaEstacao(i));
+    ASSERT_EQ(j.escolha()->EstacaoDoLocal(), i);
+    // The default point of a scan that found nothing has x = 0.
+    const PontoMapa fora = j.PontoForaDoBrasil();
+    ASSERT_GT(fora.x, 0);
+
+    QSignalSpy avisos(j.escolha(), &EscolhaLocal::Aviso);
+    QSignalSpy foras(j.escolha(), &EscolhaLocal::ForaDoTerritorio);
+    QSignalSpy grades(j.escolha(), &EscolhaLocal::GradeEscolhida);
+    QSignalSpy locais(j.escolha(), &EscolhaLocal::LocalEscolhido);
+    Pressiona(j.Filho<MapaEstado>("mapa"), fora);
+    EXPECT_EQ(grades.count() + locais.count(), 0) << interpolacao;
+    EXPECT_EQ(j.escolha()->EstacaoDoLocal(), i) << interpolacao;
+    EXPECT_EQ(j.estado.LocalidadeAtual.nome, estacao.nome);
+    EXPECT_EQ(Valores(j.Filho<GrafAno>("bRad")), Rad(estacao));
+    // The warning comes with the press, the report of the refusal only with the release.
+    ASSERT_FALSE(avisos.isEmpty());
+    EXPECT_FALSE(avisos.last().at(0).toString().isEmpty());
+    EXPECT_EQ(foras.count(), 0);
+    Solta(j.Filho<MapaEstado>("mapa"), fora);
+    EXPECT_EQ(foras.count(), 1);
+  }
+}
+
+TEST(PrincipalMapa, ADragAcrossTheBorderTakesOnlyThePointsInsideBrazil) {
+  EstadoAberto j;
+  const int i = j.EstacaoCompleta();
+  ASSERT_NE(i, 0);
+  const PontoMapa fora = j.PontoForaDoBrasil();
+  ASSERT_GT(fora.x, 0);
+  const PontoMapa longe = j.PontoLonge();
+  QSignalSpy foras(j.escolha(), &EscolhaLocal::ForaDoTerritorio);
+  Pressiona(j.Filho<MapaEstado>("mapa"), j.PontoDaEstacao(i));
+  Arrasta(j.Filho<MapaEstado>("mapa"), fora);
+  EXPECT_EQ(j.escolha()->EstacaoDoLocal(), i);
+
+  // Back inside, the drag picks again.
+  Arrasta(j.Filho<MapaEstado>("mapa"), longe);
+  const PontoMapa lido = apoio::PontoLido(j.Filho<MapaEstado>("mapa"), longe);
+  const Posicao pos = PosicaoDoPonto(j.Filho<MapaEstado>("mapa")->vista(), lido.x, lido.y);
+  const tRad grade = SelecionaMapas(j.escolha()->matrizes(), pos.latitude, pos.longitude);
+  EXPECT_EQ(j.escolha()->EstacaoDoLocal(), 0);
+  EXPECT_EQ(Valores(j.Filho<GrafAno>("bRad")), Rad(grade));
+
+  // Outside once more, the last point taken stays the site.
+  Arrasta(j.Filho<MapaEstado>("mapa"), fora);
+  Solta(j.Filho<MapaEstado>("mapa"), fora);
+  EXPECT_EQ(foras.count(), 1);
+  EXPECT_EQ(j.estado.LocalidadeAtual.latitude, pos.latitude);
+  EXPECT_EQ(j.estado.LocalidadeAtual.longitude, pos.longitude);
+  EXPECT_EQ(Valores(j.Filho<GrafAno>("bRad")), Rad(grade));
+}
+
 TEST(PrincipalMapa, ThePickMarkerAppearsAfterASecondOrAtTheRelease) {
   EstadoAberto j;
   const PontoMapa longe = j.PontoLonge();
